Of the code in this test file that speaks FTP, SOCKS and HTTP, only the MD5 function is checked by itself. The rest runs only against installed peers, so a failing peer test may be the fault of the peer or of our own reading, and a machine without peers checks none of it. I want checks that need no peer for FTP reply reading and login, the SOCKS 5 and 4a handshakes, Base64, and the reading of CONNECT replies and their challenges. They should cover odd but legal input, such as long bound names, and must not wait for time-outs.

The peer tests lean on a good deal of protocol code that lives beside them: reply reading, login, two SOCKS handshakes, Base64, and the parsing of CONNECT replies and Digest challenges. Of these helpers only `Md5Hex` has a check of its own, with known values such as the one for the quick brown fox. When a proxy test fails today, the hash can be ruled out, but nothing else can.

A second cost shows on a machine without the peers. `QV_REQUIRE_PEER` skips a test when the peer is not installed and `CI` is not "true", so there the helpers are not run at all. A mistake in one of them then stays unnoticed until somebody runs the tests with the servers installed.

Real servers also send only what they happen to send. A SOCKS 5 reply may carry its bound address as IPv4, IPv6 or a name, but a given proxy on loopback probably always picks the same type. The rarer branches of the helper are therefore likely to stay unexercised even in a full run. Canned input is the direct way to reach them, because the test decides which bytes arrive.

The helpers take a `Connection&`, so the canned bytes have to come through a `Connection`. I derive `ScriptedConnection` from it. Its constructor makes a socket pair, puts one end into `FFd`, and writes the whole script into the other end. For this `FFd` moves from the private to the protected part, and a protected default constructor leaves it at -1 until the derived class sets it. Nothing changes for code that opens a `Connection` by port.

I considered a small listener on a loopback port instead, which would leave `Connection` alone. It needs a free port, an accept and either a thread or careful ordering, and all of that is machinery that can fail for its own reasons. Turning the helpers into templates over a reader would touch every one of them and would no longer test the reading that the peer tests really use. The socket pair keeps the same `poll` and `recv` path.

After the script is sent, the peer end shuts down its sending half only. A helper that reads one byte too many then meets the end of the stream at once, so a wrong count gives a quick failure rather than a wait for the time-out. The receiving half stays open because the helpers also send, and a fully closed peer would make those sends fail. It also lets `Sent()` collect, without blocking, what the helper wrote.

The scripts are short, far below what a socket buffer holds, so writing everything before the helper starts cannot block. The constructor still compares the result of `send` with the script's size, and reports a failed `socketpair` with its error text. If either goes wrong, the test shows a failure in the set-up and not only a puzzling one in the helper.

For FTP the first test puts three replies behind one another. The first is "220-first", "220-second", " 220 indented" and "220 last". The indented line holds the code but does not start with it, so it must not end the reply. `ReadReply` has to return exactly those four lines, and the next call has to give "331 next\r\n". Today no check pins that boundary with known bytes. The script ends in "226-cut", which must come back as it stands, followed by an empty string.

The login test looks at both directions. With "331 password" and "230 in" as replies, the bytes sent must be "USER user\r\nPASS pw\r\n". With "230 in" alone, the result is also empty, but only the USER line may have been sent. A third script closes after the 331, and the result must be "PASS: ", which is not empty and so cannot pass for a successful login.

The SOCKS 5 loop runs the same handshake with the three address types. The interesting one is the name with the length byte 0xC8, which means 200. Where `char` is signed, that byte reads as -56, so a helper that adds 2 for the port without going through an unsigned type would arrive at -54 instead of 202. The script holds 202 filler bytes and then "220 ready\r\n". The greeting comes out whole only when exactly those 202 bytes have been consumed.

The same loop compares the request. Port 2121 is 0x0849, so the request must end in the bytes 8 and 73, behind address type 1 and 127, 0, 0, 1. For SOCKS 4a the port comes before the address, the address is 0, 0, 0, 1, and the name follows the user ID and ends in a zero. A refused password is covered as well: user "ab" with password "xyz" must be sent with length bytes 2 and 3, and the status 1 must give "authentication refused".

Base64 gets the usual short inputs, one for each kind of padding: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". I add the bytes FB FF FE, which split into the digits 62, 63, 63 and 62 and so give "+//+". That input covers the last two characters of the alphabet and bytes above 127, where a sign extension would spoil the neighbouring digits. Plain user names and passwords would probably never show such a mistake.

The HTTP script holds a 407 with a body of 7 bytes and, directly behind it, a 200 with a tunnel. The second reply parses only if the body was read exactly. The 200 carries a Content-Length of 3 on purpose, since the greeting behind it belongs to the tunnel and must stay intact. The Digest challenge has a realm with a comma in it and a `cnonce` ahead of the `nonce`, so the lookup must give "a, b" and "n1" and not "no". A header whose name merely begins with Proxy-Authenticate must not be counted, and a head that ends before its blank line must give `Code` 0.

All expectations describe what the helpers are meant to do already, so no helper's logic changes and no existing check is loosened. The new suites start no `TestPeer`, so they run even where every peer is missing. I put each test right behind the code it checks, as the MD5 test is, and the comment at the top says that the helpers are now checked by themselves too.

@@ -1,7 +1,8 @@
 // Smoke test of the real-peer fixture: every FTP server greets and lets the
 // test user in, every SOCKS server and HTTP CONNECT proxy tunnels to an FTP
 // server, both FTP proxies log in through "USER user@host:port". Plain POSIX sockets only: the client
-// library's own tests against these peers live with the client code.
+// library's own tests against these peers live with the client code. The helpers that speak the
+// protocols here are also checked by themselves, against canned replies and without a peer.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -151,8 +152,45 @@
     return c;
   }
 
+  std::string FError;
+
+protected:
+  // For ScriptedConnection, which brings a connected socket of its own.
+  Connection() = default;
+
   int FFd = -1;
-  std::string FError;
+};
+
+// A connection whose other end has already sent AReplies and ended its stream, so a helper that
+// reads too much meets the close at once and does not wait for the time-out.
+class ScriptedConnection : public Connection {
+public:
+  explicit ScriptedConnection(const std::string& AReplies) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
+    }
+    FFd = fds[0];
+    FPeer = fds[1];
+    const ssize_t n = ::send(FPeer, AReplies.data(), AReplies.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(n, static_cast<ssize_t>(AReplies.size()));
+    // Only the sending half: the helper under test must still be able to send.
+    ::shutdown(FPeer, SHUT_WR);
+  }
+  ~ScriptedConnection() {
+    if (FPeer >= 0) ::close(FPeer);
+  }
+  // What the helper has sent since the last call.
+  std::string Sent() {
+    std::string sent;
+    char c;
+    while (::recv(FPeer, &c, 1, MSG_DONTWAIT) == 1) sent.push_back(c);
+    return sent;
+  }
+
+private:
+  int FPeer = -1;
 };
 
 // Logs in as the peer's user; returns "" or what went wrong.
@@ -167,6 +205,27 @@
   code = AConn.Command("PASS " + APass, &reply);
   if (code != 230) return "PASS: " + reply;
   return "";
+}
+
+TEST(PeerFtpHelpers, ReadsOneWholeReplyAtATime) {
+  ScriptedConnection c("220-first\r\n220-second\r\n 220 indented\r\n220 last\r\n331 next\r\n226-cut");
+  const std::string greeting = c.ReadReply();
+  EXPECT_EQ(greeting, "220-first\r\n220-second\r\n 220 indented\r\n220 last\r\n");
+  EXPECT_EQ(Connection::Code(greeting), 220);
+  EXPECT_EQ(c.ReadReply(), "331 next\r\n");
+  EXPECT_EQ(c.ReadReply(), "226-cut");  // what came before the close
+  EXPECT_EQ(c.ReadReply(), "");
+}
+
+TEST(PeerFtpHelpers, LoginSendsThePasswordOnlyWhenAsked) {
+  ScriptedConnection asked("331 password\r\n230 in\r\n");
+  EXPECT_EQ(Login(asked, "user", "pw"), "");
+  EXPECT_EQ(asked.Sent(), "USER user\r\nPASS pw\r\n");
+  ScriptedConnection open("230 in\r\n");
+  EXPECT_EQ(Login(open, "user", "pw"), "");
+  EXPECT_EQ(open.Sent(), "USER user\r\n");
+  ScriptedConnection closed("331 password\r\n");
+  EXPECT_EQ(Login(closed, "user", "pw"), "PASS: ");
 }
 
 // --- FTP servers ----------------------------------------------------------------
@@ -517,6 +576,32 @@
   return "";
 }
 
+// A handshake takes the proxy's bytes only: the greeting right behind them must come out whole.
+TEST(PeerSocksHelpers, LeavesTheGreetingBehindTheHandshake) {
+  const std::string granted{5, 0, 5, 0, 0};
+  const std::string request{5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, 8, 73};
+  // IPv4, IPv6 and a name, whose length of 200 is negative where char is signed.
+  for (const std::string& bound : {'\1' + std::string(4 + 2, 'x'), '\4' + std::string(16 + 2, 'x'),
+                                   "\3\xc8" + std::string(200 + 2, 'x')}) {
+    SCOPED_TRACE("address type " + std::to_string(bound[0]));
+    ScriptedConnection c(granted + bound + "220 ready\r\n");
+    EXPECT_EQ(Socks5Connect(c, 2121), "");
+    EXPECT_EQ(c.Sent(), request);
+    EXPECT_EQ(c.ReadReply(), "220 ready\r\n");
+  }
+  const std::string request4a = std::string{4, 1, 8, 73, 0, 0, 0, 1, 'q', 'v', 0} + "localhost" + '\0';
+  ScriptedConnection c(std::string{0, 90, 0, 0, 0, 0, 0, 0} + "220 ready\r\n");
+  EXPECT_EQ(Socks4Connect(c, 2121, "localhost"), "");
+  EXPECT_EQ(c.Sent(), request4a);
+  EXPECT_EQ(c.ReadReply(), "220 ready\r\n");
+}
+
+TEST(PeerSocksHelpers, ReportsARefusedPassword) {
+  ScriptedConnection c(std::string{5, 2, 1, 1});
+  EXPECT_EQ(Socks5Connect(c, 2121, "ab", "xyz"), "authentication refused");
+  EXPECT_EQ(c.Sent(), "\5\1\2\1\2ab\3xyz");
+}
+
 // The FTP server behind every tunnel.
 class PeerSocks : public testing::Test {
 protected:
@@ -749,6 +834,14 @@
   EXPECT_EQ(Md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
 }
 
+TEST(PeerHttpProxyHelpers, Base64MatchesTheKnownValues) {
+  EXPECT_EQ(Base64(""), "");
+  EXPECT_EQ(Base64("f"), "Zg==");
+  EXPECT_EQ(Base64("fo"), "Zm8=");
+  EXPECT_EQ(Base64("foo"), "Zm9v");
+  EXPECT_EQ(Base64("\xfb\xff\xfe"), "+//+");  // bytes above 127, the last two digits
+}
+
 struct HttpReply {
   // 0 when no complete reply head was read.
   int Code = 0;
@@ -834,6 +927,32 @@
         (c.size() == AScheme.size() || c[AScheme.size()] == ' '))
       return c;
   return "";
+}
+
+TEST(PeerHttpProxyHelpers, ReadsARefusalAndThenTheTunnel) {
+  // The Content-Length of the 200 must be ignored, as the bytes behind its head are the tunnel's.
+  ScriptedConnection c(
+      "HTTP/1.1 407 Proxy Authentication Required\r\n"
+      "Proxy-Authenticate: Digest realm=\"a, b\", cnonce=\"no\", nonce=\"n1\", qop=auth\r\n"
+      "proxy-authenticate: Basic realm=\"qv\"\r\n"
+      "Proxy-Authenticate-Info: none\r\n"
+      "Content-Length: 7\r\n\r\nrefused"
+      "HTTP/1.1 200 Connection established\r\nContent-Length: 3\r\n\r\n220 ready\r\n");
+  const HttpReply r = ReadHttpReply(c);
+  EXPECT_EQ(r.Code, 407);
+  EXPECT_EQ(r.Headers("Proxy-Authenticate").size(), 2u) << r.Head;
+  EXPECT_EQ(FirstChallenge(r, "Basic"), "Basic realm=\"qv\"");
+  EXPECT_EQ(FirstChallenge(r, "Dig"), "");
+  const std::string digest = FirstChallenge(r, "Digest");
+  EXPECT_EQ(ChallengeParam(digest, "realm"), "a, b");
+  EXPECT_EQ(ChallengeParam(digest, "nonce"), "n1");
+  EXPECT_EQ(ChallengeParam(digest, "qop"), "auth");
+  EXPECT_EQ(ChallengeParam(digest, "opaque"), "");
+  EXPECT_EQ(ReadHttpReply(c).Code, 200);
+  EXPECT_EQ(c.ReadReply(), "220 ready\r\n");
+
+  ScriptedConnection cut("HTTP/1.1 200 OK\r\nVia: proxy\r\n");
+  EXPECT_EQ(ReadHttpReply(cut).Code, 0);
 }
 
 // NTLM numbers go low byte first: 0x0207 becomes the bytes 07 02. Le32 builds on this with the low
